SFCtlSkin never notices when its fixture skin cannot be produced. If the temporary folder is not created, it aims the pictures at the file system root and sets that as the skin root. If a picture cannot be saved, the folder still counts as finished for the rest of the run. Control tests then fail on colour mismatches that say nothing about the cause.

The running test should fail with the folder or picture and the reason. SFCtlSkin should then return an empty string and leave the skin root alone, an incomplete set should be written again on the next call, and SFCtlTest should stop in SetUp.

SFCtlSkin creates a static QTemporaryDir, writes a set of generated pictures into it on the first call, and then sets the framework's skin root to that folder with a trailing slash. The static flag made records that the pictures exist. Nothing on this path looks at a result: dir is never asked whether it is valid, and the bool that QImage::save returns is dropped for the flat pictures, for quad.png and for sheet.png. The flag becomes true whatever happened before it.

The invalid folder is the worse of the two cases. QTemporaryDir::path() is documented to be empty when the directory could not be created. The save path is built as dir.path(), a slash and the name, so with an empty path the picture n.png is aimed at "/n.png". The skin root is built the same way and becomes "/". A test process with enough rights would really leave pictures in the file system root, and a process without them fails every save in silence.

Take a run in which the system's temporary path points at a folder that does not exist. Under the present lines, SFCtlSkin tries "/n.png" and its siblings, sets made to true, calls SFSetSkinPath with "/" and returns an empty string. SetUp ignores that string and carries on to build the parent window. The first visible symptom is a control that paints no picture, reported as a colour mismatch far from the cause. Under the new lines, the same run records a failure carrying dir.errorString(), returns an empty string before any path is built, and SetUp stops there.

The second case is a valid folder with one picture that cannot be saved, for instance because the disk fills up after n.png. Today h.png ends up missing or cut short, and made is still set. The button tests compare a sampled pixel with SFCtlColourOf("h.png"), so they would report a wrong hover colour, which reads like a bug in the control. Every later call skips the writing block, so the gap lasts for the whole process even if space is freed. With the change, the failure names the full path of h.png, and made stays false, so the next call writes the set again.

I want the failure raised inside SFCtlSkin and not only in SetUp. Several tests call SFCtlSkin directly and ignore its result, for example to put the common skin root back after changing it. An ADD_FAILURE at the point of the problem marks those tests as failed too, with no change on their side. The macro also suits a function that returns a QString, whereas the ASSERT macros return without a value and can only be used in a void function.

SetUp is a void function, so there I can use ASSERT_FALSE on the emptiness of the returned path. That matters because a nonfatal failure alone would let the test body run against a broken skin and add its own misleading colour mismatches underneath the useful message. A fatal failure in SetUp makes googletest skip the body, so the report holds the cause and a short line saying that the fixture skin is incomplete.

Checking the bool from QImage::save would be the smallest fix, but it gives no reason, only yes or no. It is also weak for pictures this small. Their bytes probably fit into QFile's write buffer, and QImage::save probably does not report a flush that fails at the end. I therefore open a QFile myself, save the image into it, and call flush() and check the answer. Opening and flushing both leave an errorString() worth printing.

Saving to a device means that the format can no longer come from the file name, so the helper passes "PNG" explicitly. Every name written through it ends in .png, so the encoding is the one that the suffix selects today. The pixels, sizes and names of the pictures are untouched, and a healthy run leaves the same skin behind.

The new helper, SFCtlSavePicture, takes the image and the complete path and returns whether the file is safely written. It is static because only this translation unit needs it, and the kit's header stays as it is. All three save sites go through it, which keeps the wording of the messages uniform and means that no site can quietly drop its result by being written differently.

On a failed save, SFCtlSkin returns at once and does not try the remaining pictures. I considered collecting every failure, but a full or read-only disk would then produce one nearly identical message per picture. The first one already names the cause. The early return also keeps the flag honest without extra bookkeeping, because the line that sets made is only reached when every save has succeeded. A retry opens each file with WriteOnly, which truncates, so leftovers from a partial attempt are simply overwritten.

The folder itself is not retried. The QTemporaryDir is a static object constructed once, so if it is invalid it stays invalid, and each call reports that again. I think that is right: an unusable temporary path rarely heals within one process, and every test that depends on the skin should say so and not only the first. The validity check sits outside the made block for that reason, and it costs next to nothing on a good folder.

When it fails, SFCtlSkin leaves the skin root as it was. Pointing the root at a half-filled folder would let controls load some pictures and miss others, which is exactly the confusing state I want to avoid. Callers that append a file name to the returned path get a path under "/" on failure, as they do today for an invalid folder, but now their test has already been marked as failed. The comment that promises the skin path is set again on every call has to be narrowed to calls that succeed.

One consequence needs care. When SetUp stops at the skin, parent is never created and stays null, whereas today it always exists by the time SetUp can fail. The body of an SFCtlTest test does not run in that case, so it cannot touch the pointer. A derived fixture that calls SFCtlTest::SetUp and then goes on to use parent would have to check for a fatal failure first; whether any fixture does that still has to be checked.

The existing control tests pin down the good path, because they sample colours that come out of these files, and they should pass unchanged. The failure path is awkward to cover inside the same process, since the folder and the flag are static and are probably already set up by an earlier test. The practical check is to start the test program with its temporary path pointing at a missing folder. Each SFCtlTest case should then fail in SetUp with the folder's error text, no colour comparison should be reported for it, and no picture should appear in the file system root.

@@ -4,13 +4,15 @@
  * window that turns framework custom events into log lines. Small helpers pump events, read
  * freshly painted pixels and send wheel notches. SFCtlTest::SetUp calls these in order: first the
  * application, since no widget can exist before it, then the skin path, then a parent window that
- * writes into the fixture's own log.
+ * writes into the fixture's own log. A skin folder that cannot be written completely fails the
+ * running test with the reason, and SetUp then stops before it makes the parent window.
  */
 #include "SFCtlTestKit.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,24 +59,61 @@
     return QColor();
 }
 
+// Writes one picture of the skin folder. A picture that does not reach the disk fails the running
+// test with its path and the reason, and the result is false.
+static bool SFCtlSavePicture(const QImage& img, const QString& path)
+{
+    // QImage::save on a file name only answers yes or no, so the file is opened here, where its
+    // error text can be read.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open skin picture " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    // A device has no suffix to take the format from, so it is named.
+    if (!img.save(&file, "PNG")) {
+        ADD_FAILURE() << "cannot save skin picture " << path.toStdString() << " as PNG";
+        return false;
+    }
+    // These pictures are small enough to sit in the file's buffer, so a full disk may show up only
+    // when the buffer is flushed.
+    if (!file.flush()) {
+        ADD_FAILURE() << "cannot finish skin picture " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 QString SFCtlSkin()
 {
-    // The directory and the flag are static, so the pictures are written only on the first call.
-    // The skin path below is still set again on every call.
+    // The directory and the flag are static, so the pictures are written only until one call has
+    // saved them all. The skin path below is still set again on every call that succeeds. A call
+    // that fails returns an empty string and leaves the skin path as it was.
     static QTemporaryDir dir;
     static bool made = false;
+    if (!dir.isValid()) {
+        // path() is empty for a directory that was not created, and the names below would then
+        // point into the root of the file system.
+        ADD_FAILURE() << "cannot create the temporary skin folder: " << dir.errorString().toStdString();
+        return QString();
+    }
     if (!made) {
         for (const SFCtlSkinPicture& p : SFCtlSkinColours()) {
             QImage img(24, 24, QImage::Format_ARGB32);
             img.fill(p.colour);
-            img.save(dir.path() + QLatin1Char('/') + QLatin1String(p.name));
+            // The first failure ends the call, because the others would most likely repeat its cause.
+            if (!SFCtlSavePicture(img, dir.path() + QLatin1Char('/') + QLatin1String(p.name)))
+                return QString();
         }
         // Quadrant picture for the check box's corner-keeping stretch.
         QImage quad(16, 16, QImage::Format_ARGB32);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 quad.setPixelColor(x, y, x < 8 ? (y < 8 ? Qt::red : Qt::blue) : (y < 8 ? Qt::green : Qt::yellow));
-        quad.save(dir.path() + QStringLiteral("/quad.png"));
+        if (!SFCtlSavePicture(quad, dir.path() + QStringLiteral("/quad.png")))
+            return QString();
         // Slider sheet: filled groove, empty groove, four handles (10 x 10 each).
         QImage sheet(100, 10, QImage::Format_ARGB32);
         sheet.fill(Qt::white);
@@ -84,7 +123,10 @@
             for (int y = 0; y < 10; ++y)
                 for (int x = 0; x < 10; ++x)
                     sheet.setPixelColor(k * 10 + x, y, parts[k]);
-        sheet.save(dir.path() + QStringLiteral("/sheet.png"));
+        if (!SFCtlSavePicture(sheet, dir.path() + QStringLiteral("/sheet.png")))
+            return QString();
+        // Reached only with every picture on disk. After a failure the flag stays false, so the
+        // next call writes the whole set again.
         made = true;
     }
     // The trailing slash matters because tests build file paths by appending a bare name to
@@ -142,7 +184,9 @@
 void SFCtlTest::SetUp()
 {
     SFCtlApp();
-    SFCtlSkin();
+    // SFCtlSkin has already reported the reason. Stopping here keeps the test body from adding
+    // colour mismatches that only come from missing pictures.
+    ASSERT_FALSE(SFCtlSkin().isEmpty()) << "the fixture skin is incomplete";
     parent = std::make_unique<SFCtlParent>(&log);
     // Waiting for exposure keeps the simulated mouse input from reaching a window that is not yet
     // mapped.
